A contact takes an object out of play by setting its `ObjX` to -32, after which it should come back in at the right edge. The crab and the jellyfish do not always do so. When the diver is slow, a removed crab walks back in from the left and heads straight for him again, and a removed jellyfish can swing back into the picture. Both should re-enter at the right edge on the next tick after removal, whatever the diver's speed, with their usual depth rules. Crabs and jellyfish that leave by themselves should behave as they do now.

The world object slots share one convention for removal: a contact puts the object at `kRemovedX`, which is -32, just left of the picture. The per-tick rule of most objects is then expected to notice that the object has left and to bring it back at `kRightEdge`. The crab and the jellyfish both have a block for this, which tests `s.ObjX[k] <= kOffLeft`. The limit `kOffLeft` is also -32, so at first sight a removed crab or jellyfish is covered.

The trouble is when the test runs. In both functions it comes after the horizontal step, so it judges the new position and not the position that the contact left behind. That is harmless for an object that can only scroll left, because -32 minus a non-negative speed is still at most -32. The crab and the jellyfish, however, can move right on the picture. One such step lifts them above the limit before the test sees them, and the removal is lost.

For the crab, take `ObjX` -32, `DiverX` 100, `DiverSpeedX` 2 and a distance of 120 metres. The crab is left of the diver, so the present rule computes -32 - 2 + 6 = -28. That is greater than -32, so nothing sends it to the right edge, and 4 pixels of its 32-pixel sprite are already showing. It keeps gaining 4 pixels a tick and stands at x 100, the diver's own x, 33 ticks after the removal. With `DiverSpeedX` 8 the same crab goes to -34 and is placed at 650 as intended. The outcome therefore depends on the diver's speed, with the boundary at 6.

The jellyfish fails in a less regular way, because its step contains `4 * std::cos(s.WaveAngle)`. At 150 metres, with speed 2 and a wave angle of 0, it moves from -32 to -30 and stays in play at the left edge. If the cosine is negative at that moment, it re-enters correctly. The wave angle advances by 0.1 a tick, so with a diver who is standing still the swing can carry the jellyfish as much as about 80 pixels to the right before it turns back. So a creature that has just been removed can become visible again, and perhaps touch the diver again.

The fix is to ask the question before the step as well. If the slot is already at or beyond `kOffLeft` when the tick begins, the creature is placed at the right edge and the function returns. In the first crab example the next tick then gives `ObjX` 650 and `ObjY` 252. In the jellyfish example it gives `ObjX` 650 and a depth of `std::floor(random.Next() * 242)`.

The test after the step has to stay. A crab at -31 with speed 8 moves to -33 and is placed at 650 in that same tick today. If I only moved the test to the front, that re-entry would come one tick later. With both tests in place, a creature that scrolls out by itself gets the same result as before. It also means that a position of -32 or less at the start of a tick can only have been set from outside the movement rule, which is exactly the removal case.

I considered making the contact code place these two objects further left, but `kRemovedX` is shared by the slots, and any fixed offset would depend on the crab's step of 6 pixels. Blocking rightward movement near the left edge would also be wrong, since a crab that the diver has passed is meant to follow him. Since re-entry now happens in two places per function, I put each creature's entry into a small function of its own, `EnterCrab` and `EnterJellyfish`, and the shared test into `IsGone`.

The fix relies on a removed object counting as gone, so that `kRemovedX` must not be greater than `kOffLeft`. The two constants are declared separately and are equal today. A `static_assert` beside `kOffLeft` states the relation and stops the build if someone later makes `kRemovedX` greater than `kOffLeft`. It costs nothing at run time.

The random sequence deserves a thought, because every program start replays the same numbers. A jellyfish re-entry still takes exactly one draw, and the early return prevents a second one in the same tick. What changes is the moment: after a removal that used to be missed, the draw now happens on the next tick, so later random placements in that game can differ. A crab re-entry takes no draw.

Tests should set `ObjX` to `kRemovedX` and run one tick. The crab should be at 650 and 252 for speeds 0, 2, 6 and 8. The jellyfish should be at 650 for wave angles with a positive and a negative cosine, with `Draws()` up by one from its rule. A crab at -28 with speed 2 should still walk on to -24, so that following from behind is preserved, and a crab at -31 with speed 8 should still re-enter within the same tick.

@@ -23,11 +23,22 @@
 constexpr double kRightEdge = 650;
 constexpr double kOffLeft = -32;    // a 32-pixel sprite has left the picture
 
+// A contact removes an object by putting it at kRemovedX. That has to count
+// as having left the picture, or the object would not be brought back.
+static_assert(kRemovedX <= kOffLeft, "a removed object must count as gone");
+
 // One pixel a tick towards the diver's depth, settling just below it.
 void Home(GameState& s, int slot, bool needsStamina) {
     const bool awake = !needsStamina || s.Stamina != 0;
     if (awake && s.ObjY[slot] > s.DiverY) s.ObjY[slot] -= 1;
     if (awake && s.ObjY[slot] <= s.DiverY) s.ObjY[slot] += 1;
+}
+
+// Whether a 32-pixel object is out of the picture on the left. At the start
+// of a tick this means that a contact removed it; after its own step, that it
+// scrolled out. A creature that can move right has to ask both times.
+bool IsGone(const GameState& s, int slot) {
+    return s.ObjX[slot] <= kOffLeft;
 }
 
 void MoveBombs(GameState& s, Random& random) {
@@ -93,32 +104,48 @@
     }
 }
 
-// The crab walks the sea bed towards the diver's x at 6 pixels a tick.
+void EnterCrab(GameState& s) {
+    s.ObjX[kSlotCrab] = kRightEdge;
+    s.ObjY[kSlotCrab] = 252;
+}
+
+// The crab walks the sea bed towards the diver's x at 6 pixels a tick. From
+// behind it outwalks a slow diver, so a removed crab re-enters before it can
+// take a step back into the picture.
 void MoveCrab(GameState& s) {
     const int k = kSlotCrab;
+    if (IsGone(s, k)) {
+        EnterCrab(s);
+        return;
+    }
     if (s.ObjX[k] > s.DiverX && s.Distance >= kCrabFrom) {
         s.ObjX[k] = s.ObjX[k] - s.DiverSpeedX - 6;
     }
     if (s.ObjX[k] <= s.DiverX) s.ObjX[k] = s.ObjX[k] - s.DiverSpeedX + 6;
-    if (s.ObjX[k] <= kOffLeft) {
-        s.ObjX[k] = kRightEdge;
-        s.ObjY[k] = 252;
-    }
+    if (IsGone(s, k)) EnterCrab(s);
+}
+
+void EnterJellyfish(GameState& s, Random& random) {
+    s.ObjX[kSlotJellyfish] = kRightEdge;
+    s.ObjY[kSlotJellyfish] = std::floor(random.Next() * 242);
 }
 
 // The jellyfish circles on the wave angle; before its distance it only bobs.
+// The circle can carry it to the right, so a removed jellyfish re-enters
+// before it can swing back into the picture.
 void MoveJellyfish(GameState& s, Random& random) {
     const int k = kSlotJellyfish;
+    if (IsGone(s, k)) {
+        EnterJellyfish(s, random);
+        return;
+    }
     if (s.Distance >= kJellyfishFrom) {
         s.ObjX[k] = s.ObjX[k] - s.DiverSpeedX + 4 * std::cos(s.WaveAngle);
     }
     s.ObjY[k] = s.ObjY[k] + 4 * std::sin(s.WaveAngle);
     if (s.ObjY[k] >= kSeaBedY) s.ObjY[k] = kSeaBedY;
     if (s.ObjY[k] <= 16) s.ObjY[k] = 16;
-    if (s.ObjX[k] <= kOffLeft) {
-        s.ObjX[k] = kRightEdge;
-        s.ObjY[k] = std::floor(random.Next() * 242);
-    }
+    if (IsGone(s, k)) EnterJellyfish(s, random);
 }
 
 void MoveKelp(GameState& s, Random& random) {
